The feed reader's tests check id, title and address, but an entry's publication date matters only through the order. A date that is an hour off, or a time zone that is ignored, would pass. They also run with the default limits alone, so nothing shows that a caller's own limits are respected, on either thread, or where exactly they begin to refuse. Please pin down the dates, including feeds that mix time zones and entries without a date. Cover text and entry limits set by the caller, and check that a refusal reads the same from both threads.

The main table test turns each entry into a line of id, title and address, and compares the list of lines with an expected one. The publication date takes part only through the sort: if the entries come out newest first, the dates count as read. That is a weak check, because order survives many mistakes. If every date came out an hour late, or if the reader sorted by date but never filled in `published`, the list would be the same and the test would pass.

The RSS case shows this. Its second item gives "Wed, 03 Jan 2024 10:00:00 +0000", and the present expected line is "g3|Three|http://cdn.test/3.webm". Nothing in that line depends on the hour. With the date included, the expected line ends in "2024-01-03T10:00:00Z", so a wrong hour or an empty field fails on the very entry concerned.

I put the date into the same line instead of writing separate assertions on `published`. The table already compares whole lists, and a failure then prints the complete entry. The line is built in one small function, `Line`, which brings a date to UTC and formats it as ISO text. The text therefore stands for the moment and not for the offset the feed happened to use.

Undated entries need their own answer. The third case has two items with no date at all, and the header says that such entries keep the feed's order. `Line` tests `isValid()` and writes the word "undated" when the date is not valid. This also catches a reader that filled in the current time or the epoch for a missing date, which two equal substitutes would hide from a check of the order alone.

The dates in the present cases are all written in UTC, so none of them tells a comparison of moments from a comparison of clock readings. I want a case where the two disagree. An item "Ahead" at "Tue, 02 Jan 2024 00:30:00 +0200" stands first in the document, and an item "Utc" at "Mon, 01 Jan 2024 23:00:00 +0000" stands second. By the clock, Ahead is the later one. By the moment it is 22:30 UTC on the first of January, half an hour before Utc, so Utc must come first.

That arrangement also fails a reader that left these entries in document order, since Ahead is written first. The expected lines carry 23:00:00Z and 22:30:00Z, so both the order and the converted values are fixed. I expect the reader to pass, because its contract is newest first and it probably relies on `QDateTime`, which compares moments.

The second gap is the limits. `ReadFeed` and `ReadFeedAside` both take a `FeedLimits` argument, yet the calls in these tests leave it out. The refusal for a long text is therefore seen only under the default of 65536 characters, and a reader that ignored the argument and used constants would satisfy these tests. A limit on the number of entries is not reached either: the large feeds hold 100000 entries, and the default allows 200000.

I prefer small limits of the caller's own to a document with more than 200000 entries. Such a document would exercise the default but would still say nothing about the argument, and it would be slower to build and scan. With 100 characters and 3 entries the documents stay tiny. They are also far below the defaults, so a reader that ignored the argument would accept the documents that should be refused.

The boundary matters as much as the refusal. The header speaks of a text longer than the limit, or more entries, so a feed that exactly reaches both has to be read. The first document has three entries, the last with a title of 100 characters, and I expect all three entries and the whole title. With a title of 101 characters the same document must be refused, and so must a feed of four short entries. This pins both comparisons to the exact step.

The small text limit must not trip over something else in the document. The channel title and the links that the helpers write are much shorter than 100 characters, so the long title is the only text near the limit. For the refusal I check the sentence up to "longer than" and leave out the number, since how the reader forms that number for other limits still has to be checked. For too many entries I require only that the sentence names the feed, because the contract promises that much and I do not know the wording.

The third point is the scan on another thread. The header promises the same refusal there, but the present check looks only at the start of the sentence, "The feed evil.test is broken at line". A line number lost or altered on the way would go unnoticed. Comparing the whole sentence with the one `ReadFeed` gives for the same document closes that without my having to predict the line number. A second comparison uses a limit of 3 entries and a feed of 4, and it shows that the limits reach the other thread as well.

These checks need the refusal's sentence in several places, and the present form is a `try` block with `ADD_FAILURE` and a `catch` around each call. Repeating it would bury the cases. I use one helper, `Refusal`, that runs a callable, returns the message of a `FeedRefused`, and returns "not refused" when nothing is thrown. It catches only `FeedRefused`, so any other exception still escapes and fails the test, as it does now. The refusal table can use it too, and its remaining cases still run after a failure.

There is one trap in that helper. If both threads wrongly accepted a document, both would give "not refused" and the equality would hold. So each comparison is preceded by a check on the sentence itself: the known start for the broken document, and the name "evil.test" for the one with too many entries. The text "not refused" satisfies neither of them.

The loop that builds numbered items stands twice in the present lines, and the limit checks need the same items in small counts. I therefore make it a function of the count, `Items`, and the two large tests ask it for 100000. Their documents and their assertions remain the same, and in the test for the other thread the items are still built before the timer starts, so the count of turns is not affected. Only the tests are concerned here, and the reader itself needs no change.

@@ -1,5 +1,6 @@
-// RSS 2.0 and Atom read by the player: which address an entry plays, newest
-// first, pages left to yt-dlp, and hostile documents refused in one sentence.
+// RSS 2.0 and Atom read by the player: which address an entry plays and when it
+// was published, newest first, pages left to yt-dlp, and hostile documents or
+// those past the caller's limits refused in one sentence.
 #include "sources/feed_reader.h"
 #include "support/await_task.h"
 
@@ -22,6 +23,33 @@
 QByteArray Atom(const QByteArray& entries) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><feed xmlns="http://www.w3.org/2005/Atom"
 xmlns:media="http://search.yahoo.com/mrss/"><title>A Channel</title>)" + entries + "</feed>";
+}
+
+// `count` undated items without a title; their links end in their number, from 0 on.
+QByteArray Items(int count) {
+    QByteArray items;
+    for (int i = 0; i < count; ++i) items += "<item><link>http://s.test/" + QByteArray::number(i) + "</link></item>";
+    return items;
+}
+
+// An entry as "id|title|address|published". The date is brought to UTC, so that the text stands for
+// the moment and not for the offset the feed wrote it with.
+QString Line(const FeedEntry& entry) {
+    const QString published =
+        entry.published.isValid() ? entry.published.toUTC().toString(Qt::ISODate) : QString("undated");
+    return entry.id + '|' + entry.title + '|' + entry.address + '|' + published;
+}
+
+// The sentence with which `read` refuses its feed, or "not refused". Any other exception goes
+// through and fails the test.
+template <typename Read>
+QString Refusal(Read read) {
+    try {
+        read();
+    } catch (const FeedRefused& e) {
+        return e.Message();
+    }
+    return "not refused";
 }
 
 TEST(FeedReader, EachEntryPlaysItsVideoNewestFirst) {
@@ -34,7 +62,7 @@
         const char* what;
         QByteArray document;
         QString title;
-        QStringList lines;  // "id|title|address", newest first
+        QStringList lines;  // as Line gives them, newest first
     } cases[] = {
         {"RSS with enclosures, media:content and links",
          Rss(R"(<item><title>One</title><guid>g1</guid><pubDate>Mon, 01 Jan 2024 10:00:00 +0000</pubDate>
@@ -44,8 +72,9 @@
 <enclosure url="http://cdn.test/3.jpg" type="image/jpeg"/></item>
 <item><title>Two</title><pubDate>Tue, 02 Jan 2024 10:00:00 +0000</pubDate><link>http://show.test/2</link></item>)"),
          "The Show",
-         {"g3|Three|http://cdn.test/3.webm", "http://show.test/2|Two|http://show.test/2",
-          "g1|One|http://cdn.test/1.mp4"}},
+         {"g3|Three|http://cdn.test/3.webm|2024-01-03T10:00:00Z",
+          "http://show.test/2|Two|http://show.test/2|2024-01-02T10:00:00Z",
+          "g1|One|http://cdn.test/1.mp4|2024-01-01T10:00:00Z"}},
         {"Atom with alternate links and an enclosure",
          Atom(R"(<entry><id>yt:a</id><title>Older</title><published>2024-01-01T00:00:00Z</published>
 <link rel="alternate" href="http://v.test/watch?v=a"/>
@@ -54,11 +83,22 @@
 <link rel="self" href="http://v.test/feeds/b"/><link href="http://v.test/watch?v=b"/>
 <link rel="enclosure" type="audio/mpeg" href="http://v.test/b.mp3"/></entry>)"),
          "A Channel",
-         {"yt:b|Newer|http://v.test/b.mp3", "yt:a|Older|http://v.test/watch?v=a"}},
+         {"yt:b|Newer|http://v.test/b.mp3|2024-02-01T00:00:00Z",
+          "yt:a|Older|http://v.test/watch?v=a|2024-01-01T00:00:00Z"}},
         {"undated entries keep the feed's order",
          Rss("<item><title>B</title><link>http://s.test/b</link></item>"
              "<item><title>A</title><link>http://s.test/a</link></item>"),
-         "The Show", {"http://s.test/b|B|http://s.test/b", "http://s.test/a|A|http://s.test/a"}},
+         "The Show",
+         {"http://s.test/b|B|http://s.test/b|undated", "http://s.test/a|A|http://s.test/a|undated"}},
+        // Ahead has the later clock reading and stands first, but its moment is half an hour earlier.
+        {"dates in different time zones compare as moments",
+         Rss(R"(<item><title>Ahead</title><link>http://s.test/1</link>
+<pubDate>Tue, 02 Jan 2024 00:30:00 +0200</pubDate></item>
+<item><title>Utc</title><link>http://s.test/2</link>
+<pubDate>Mon, 01 Jan 2024 23:00:00 +0000</pubDate></item>)"),
+         "The Show",
+         {"http://s.test/2|Utc|http://s.test/2|2024-01-01T23:00:00Z",
+          "http://s.test/1|Ahead|http://s.test/1|2024-01-01T22:30:00Z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +108,7 @@
         ASSERT_TRUE(feed.has_value());
         EXPECT_EQ(feed->title, c.title);
         QStringList lines;
-        for (const FeedEntry& entry : feed->entries) lines << entry.id + '|' + entry.title + '|' + entry.address;
+        for (const FeedEntry& entry : feed->entries) lines << Line(entry);
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -107,23 +147,39 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        try {
-            // The result is dropped because only the exception matters. ADD_FAILURE does not leave
-            // the loop, so the remaining cases still run.
-            ReadFeed(c.document, "evil.test");
-            ADD_FAILURE() << "not refused";
-        } catch (const FeedRefused& e) {
-            EXPECT_TRUE(e.Message().startsWith(c.sentence)) << e.Message().toStdString();
-        }
-    }
+        const QString sentence = Refusal([&] { ReadFeed(c.document, "evil.test"); });
+        EXPECT_TRUE(sentence.startsWith(c.sentence)) << sentence.toStdString();
+    }
+}
+
+// A limit is the most that is still read: a feed that reaches both is read, and one character or one
+// entry more is refused. Both lie far below the defaults, so a reader that ignored the argument
+// would not refuse anything here.
+TEST(FeedReader, TheCallersLimitsHoldToTheLastCharacterAndEntry) {
+    FeedLimits limits;
+    limits.maxTextChars = 100;
+    limits.maxEntries = 3;
+    // Three entries, the last with a title of `chars` characters.
+    const auto titled = [](int chars) {
+        return Rss(Items(2) + "<item><title>" + QByteArray(chars, 'x') +
+                   "</title><link>http://s.test/x</link></item>");
+    };
+
+    const std::optional<Feed> feed = ReadFeed(titled(100), "small.test", limits);
+    ASSERT_TRUE(feed.has_value());
+    ASSERT_EQ(feed->entries.size(), 3);
+    EXPECT_EQ(feed->entries.last().title, QString(100, 'x'));
+
+    const QString tooLong = Refusal([&] { ReadFeed(titled(101), "small.test", limits); });
+    EXPECT_TRUE(tooLong.startsWith("The feed small.test holds a text longer than")) << tooLong.toStdString();
+    const QString tooMany = Refusal([&] { ReadFeed(Rss(Items(4)), "small.test", limits); });
+    EXPECT_TRUE(tooMany.contains("small.test")) << tooMany.toStdString();
 }
 
 // The entries are undated and keep the feed's order, so the last one read must be number 99999; a
 // cut or a reordering would show there.
 TEST(FeedReader, AHundredThousandEntriesAreReadWhole) {
-    QByteArray items;
-    for (int i = 0; i < 100000; ++i) items += "<item><link>http://s.test/" + QByteArray::number(i) + "</link></item>";
-    const std::optional<Feed> feed = ReadFeed(Rss(items), "big.test");
+    const std::optional<Feed> feed = ReadFeed(Rss(Items(100000)), "big.test");
     ASSERT_TRUE(feed.has_value());
     ASSERT_EQ(feed->entries.size(), 100000);
     EXPECT_EQ(feed->entries.last().address, "http://s.test/99999");
@@ -132,8 +188,7 @@
 // Scanned aside: the same feed or the same refusal, from another thread, while
 // the caller's loop goes on turning.
 TEST(FeedReader, ReadAsideTheLoopTurnsAndTheOutcomeIsTheSame) {
-    QByteArray items;
-    for (int i = 0; i < 100000; ++i) items += "<item><link>http://s.test/" + QByteArray::number(i) + "</link></item>";
+    const QByteArray items = Items(100000);
     // Counts the timer's shots on the calling thread. They can arrive only while this thread's
     // event loop runs, that is, inside Await.
     int turns = 0;
@@ -150,14 +205,19 @@
     EXPECT_GT(turns, 10);
 
     EXPECT_FALSE(Await(ReadFeedAside("<!DOCTYPE html><html><body>a page</body></html>", "page.test")).has_value());
-    try {
-        // The refusal is thrown while scanning on the other thread and has to come out of Await
-        // with its type and message intact.
-        Await(ReadFeedAside(Rss("<item><title>x</item>"), "evil.test"));
-        ADD_FAILURE() << "not refused";
-    } catch (const FeedRefused& e) {
-        EXPECT_TRUE(e.Message().startsWith("The feed evil.test is broken at line")) << e.Message().toStdString();
-    }
+    // The refusal is thrown while scanning on the other thread and has to come out of Await with its
+    // type and message intact: the whole sentence that ReadFeed gives on this thread.
+    const QByteArray broken = Rss("<item><title>x</item>");
+    const QString aside = Refusal([&] { Await(ReadFeedAside(broken, "evil.test")); });
+    EXPECT_TRUE(aside.startsWith("The feed evil.test is broken at line")) << aside.toStdString();
+    EXPECT_EQ(aside, Refusal([&] { ReadFeed(broken, "evil.test"); }));
+
+    // Four entries are too many only for the caller's limits, which have to reach the other thread.
+    FeedLimits limits;
+    limits.maxEntries = 3;
+    const QString tooMany = Refusal([&] { Await(ReadFeedAside(Rss(Items(4)), "evil.test", limits)); });
+    EXPECT_TRUE(tooMany.contains("evil.test")) << tooMany.toStdString();
+    EXPECT_EQ(tooMany, Refusal([&] { ReadFeed(Rss(Items(4)), "evil.test", limits); }));
 }
 
 }  // namespace
